The bad-file tests mostly look at a refusal from one side: opening the store directly for writing. Two paths that players depend on are barely covered. One is opening for reading, where a missing file must be reported and not made. The other is the game's background recording, which should report a bad file once, write no round and leave the file as it was. Please cover both for the bad files here, asking readers only where the refusal does not rest on a damaged page or a blocked folder. For a locked file, also show that readers still get through and that a later run records again.

The main table test makes a bad file, constructs a RecordStore on it and calls open with Opening::CreateIfMissing, once per case. It then checks the kind, the message and the bytes. That proves the refusal for a caller that opens the store itself for writing. It says nothing about a reader, which opens with Opening::ExistingOnly, nor about the game, which hands its rounds to a RecordWriter.

The two paths differ in ways that matter. A reading must not make anything, while an opening for writing may make the folder and the file. The writer works on a thread of its own, turns recording off after the first failure and reports that failure once. A mistake in either path could damage a file or repeat a message for each round, and the table would still pass.

The locked-file test already has the pattern I need for the writer: it connects to failed, writes three rounds, calls waitUntilWritten, processes events and counts the reports. I move that into a helper, recordRounds, which returns the failures heard and the number of rounds reported as written. Copying the block into the table test and the unknown-kind test would leave three versions of the same waiting sequence, and that sequence is easy to get subtly wrong.

One detail in the helper is the order of its locals. The result is declared before the writer, so the writer is destroyed first. Its destructor finishes whatever was handed over, and the connected lambdas hold a reference to the result, so the result has to outlive the writer. The busy timeout is a parameter that defaults to the store's own, because the locked case needs 50 ms while the others have no lock to wait for.

For reading, I keep the existing table rather than start a second one. The making of each file and its expected kind are already there, and a parallel list would drift. The loop now opens the file for writing and, where the case allows it, for reading as well, with the same three checks after each opening. A trace line says which opening failed, since the case name alone would no longer tell.

Two cases are excused from the reading check. With a damaged page in the middle of the file, whether a reading notices depends on how many pages it goes through when it opens, and that is not something this test should fix by accident. With a plain file where the folder should be, the expected NotWritable is about making the folder, which a reading never attempts; it may well call the file missing instead. Both cases pass false for the new field, and the other cases take its default of true.

Take the random bytes case, a file of 8192 bytes. Under the present lines it is opened once for writing, must give NotRecords and must read back unchanged. Under the new lines that still holds, then the same file is opened for reading with the same three expectations. After that, three rounds go to a writer, and the test wants exactly one failure of kind NotRecords, zero rounds written and the same bytes again.

The blocked folder shows why the writer check runs for every case in the table. No records file exists there, so the writer has nothing to check when it is constructed and meets the problem only with the first round. By the end of three rounds there must still be one report, of kind NotWritable, and the plain file named pabrel must hold what it held before. The other cases start from an existing file, which the writer checks at once, so the table covers both moments of failure.

The unknown-kind test says in its name that the game refuses the file, but its loop only opens the store with the two openings. I add the writer there too, ahead of the final comparison of the bytes, so that the comparison also covers what the writer did. For each altered column the expectation is one NotRecords report and no round written.

A missing file deserves a test of its own, because there are no bytes to compare and a writer would rightly make the file. RecordError has the kind Missing for reading only, and the store documents that a missing file is then an error. The new test opens for reading twice, first with no folder and then with an empty one. Each time it expects Missing and the path in the message. The file must still be absent, and the folder must exist only if the test made it.

In the locked-file test, a comment states that readers still get through, yet no line checks it. I open a reader with a 50 ms timeout while the exclusive transaction is held and count the rounds through the store's own connection. The file holds two rounds, so the count must be 2. This relies on the records file being in write-ahead mode, which the comment implies. The query and its store sit in an inner block, so they are gone before the write is attempted.

The end of that test now counts 2 rounds after the lock is released, and stops. That shows that nothing slipped in, but not that the refusal was limited to the one run. I add a fresh writer after that check: it must hear no failure, report 3 rounds as written and leave 5 in the table. This also guards the helper itself, because a count of written rounds that could only ever be zero would prove nothing in the other cases.

I considered checking the wording of the recording message in the table as well. I only ask that it contains the path, as the present check does for the reading message. The sentences differ by kind and have a test of their own, so repeating them here would tie every bad file to the exact text.

No existing expectation is loosened. The locked case still wants one report of kind Locked after three rounds, only through the helper, and it now also wants zero rounds written. The includes gain QVariant for the counted value, and optional and vector, which the file already uses without naming them. Nothing outside the tests has to change, since each expectation follows from what the store and the writer already promise.

@@ -14,12 +14,15 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pabrel::testing {
 namespace {
@@ -63,6 +66,32 @@
     return bytes;
 }
 
+// What the game hears from its writer in one run.
+struct RecordingResult
+{
+    std::vector<RecordError> failures;
+    int written = 0;
+};
+
+// Hands three rounds to a writer on `file`, as a run of the game does.
+RecordingResult recordRounds(const QString& file,
+                             int busyTimeoutMs = RecordStore::DefaultBusyTimeoutMs)
+{
+    // Outlives the writer, which may still report while it is destroyed.
+    RecordingResult result;
+    records::RecordWriter writer(file, busyTimeoutMs);
+    QObject::connect(&writer, &records::RecordWriter::failed,
+                     [&result](const RecordError& e) { result.failures.push_back(e); });
+    QObject::connect(&writer, &records::RecordWriter::written,
+                     [&result](const records::RoundRecord&) { ++result.written; });
+    for (int n = 0; n < 3; ++n) {
+        writer.write(sampleRound(n));
+    }
+    writer.waitUntilWritten();
+    QCoreApplication::processEvents();
+    return result;
+}
+
 class BadFile : public ::testing::Test
 {
 protected:
@@ -79,6 +108,8 @@
         Kind kind;
         // The path that must come through unchanged, if not the file itself.
         QString kept;
+        // Whether opening the file for reading must refuse it in the same way.
+        bool refusedToReaders = true;
     } cases[] = {
         {"random bytes",
          [](const QString& f) { writeFile(f, randomBytes(8192)); },
@@ -104,7 +135,8 @@
              damaged.write(randomBytes(4096));
          },
          Kind::NotRecords,
-         {}},
+         {},
+         false},
         {"another program's database",
          [](const QString& f) {
              QDir().mkpath(QFileInfo(f).absolutePath());
@@ -118,7 +150,7 @@
          {}},
         {"a file where the folder should be",
          [](const QString& f) { writeFile(QFileInfo(f).absolutePath(), "not a folder"); },
-         Kind::NotWritable, QStringLiteral("pabrel")},
+         Kind::NotWritable, QStringLiteral("pabrel"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,11 +160,27 @@
         const QString kept = c.kept.isEmpty() ? file : home.filePath(c.kept);
         const QByteArray before = fileBytes(kept);
 
-        RecordStore store(file);
-        const auto failure = store.open(RecordStore::Opening::CreateIfMissing);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, c.kind) << failure->detail.toStdString();
-        EXPECT_TRUE(failure->message(RecordError::Use::Reading).contains(file));
+        std::vector<RecordStore::Opening> openings{RecordStore::Opening::CreateIfMissing};
+        if (c.refusedToReaders) {
+            openings.push_back(RecordStore::Opening::ExistingOnly);
+        }
+        for (const auto opening : openings) {
+            SCOPED_TRACE(opening == RecordStore::Opening::ExistingOnly ? "opened for reading"
+                                                                       : "opened for writing");
+            RecordStore store(file);
+            const auto failure = store.open(opening);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind, c.kind) << failure->detail.toStdString();
+            EXPECT_TRUE(failure->message(RecordError::Use::Reading).contains(file));
+            EXPECT_EQ(fileBytes(kept), before);
+        }
+
+        // The game is told once, however many rounds it plays, and none of them is written.
+        const RecordingResult game = recordRounds(file);
+        ASSERT_EQ(game.failures.size(), 1u);
+        EXPECT_EQ(game.failures[0].kind, c.kind) << game.failures[0].detail.toStdString();
+        EXPECT_TRUE(game.failures[0].message(RecordError::Use::Recording).contains(file));
+        EXPECT_EQ(game.written, 0);
         EXPECT_EQ(fileBytes(kept), before);
     }
 }
@@ -157,7 +205,30 @@
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->kind, Kind::NotRecords);
         }
+        const RecordingResult game = recordRounds(file);
+        ASSERT_EQ(game.failures.size(), 1u);
+        EXPECT_EQ(game.failures[0].kind, Kind::NotRecords);
+        EXPECT_EQ(game.written, 0);
         EXPECT_EQ(fileBytes(file), before);
+    }
+}
+
+// Looking at the records must not start them: neither the file nor its folder is made.
+TEST_F(BadFile, ThatIsMissingIsReportedToAReaderAndNotMade)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    for (const bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists ? "an empty folder" : "no folder");
+        if (folderExists) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        RecordStore store(file);
+        const auto failure = store.open(RecordStore::Opening::ExistingOnly);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, Kind::Missing) << failure->detail.toStdString();
+        EXPECT_TRUE(failure->message(RecordError::Use::Reading).contains(file));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(QFileInfo::exists(folder), folderExists);
     }
 }
 
@@ -228,7 +299,18 @@
         ASSERT_TRUE(holder.open());
         QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE"));
 
-        // Readers still get through to a locked file: it is the round's write that waits.
+        // Readers still get through to a locked file.
+        {
+            RecordStore reader(file, 50);
+            const auto refusal = reader.open(RecordStore::Opening::ExistingOnly);
+            ASSERT_FALSE(refusal) << refusal->detail.toStdString();
+            QSqlQuery count(reader.database());
+            ASSERT_FALSE(reader.run(count, QStringLiteral("SELECT count(*) FROM rounds")));
+            ASSERT_TRUE(count.next());
+            EXPECT_EQ(count.value(0).toInt(), 2);
+        }
+
+        // It is the round's write that waits.
         RecordStore store(file, 50);
         std::optional<RecordError> failure = store.open(RecordStore::Opening::CreateIfMissing);
         if (!failure) {
@@ -238,22 +320,21 @@
         EXPECT_EQ(failure->kind, Kind::Locked);
 
         // Recording goes off after the first failure: one report, however many rounds.
-        records::RecordWriter writer(file, 50);
-        std::vector<RecordError> reports;
-        QObject::connect(&writer, &records::RecordWriter::failed,
-                         [&](const RecordError& e) { reports.push_back(e); });
-        for (int n = 0; n < 3; ++n) {
-            writer.write(sampleRound(n));
-        }
-        writer.waitUntilWritten();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].kind, Kind::Locked);
+        const RecordingResult game = recordRounds(file, 50);
+        ASSERT_EQ(game.failures.size(), 1u);
+        EXPECT_EQ(game.failures[0].kind, Kind::Locked);
+        EXPECT_EQ(game.written, 0);
         QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
         holder.close();
     }
     QSqlDatabase::removeDatabase(name);
     EXPECT_EQ(querySql(file, QStringLiteral("SELECT count(*) FROM rounds")), QStringLiteral("2"));
+
+    // Recording was off for that run alone: with the lock gone, the next run records again.
+    const RecordingResult next = recordRounds(file);
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_EQ(next.written, 3);
+    EXPECT_EQ(querySql(file, QStringLiteral("SELECT count(*) FROM rounds")), QStringLiteral("5"));
 }
 
 // Only the game's recording stops for the rest of the run; a reading leaves nothing to stop,
